On the Tesmo Sensor page, the live pressure follows a unit that is changed at the instrument while the page is open, but the sensor range, both alarms and the offset keep the numbers of the old unit until the user refreshes. A number typed beside them then goes out in the new unit, which is easily wrong by a large factor.

The page should bring these values and the live decimals into line by itself, without touching a value the user is still typing. The range should also show a user unit's own name, as the live pressure does.

The live poll reads the pressure together with its unit, so the pressure box is right whatever unit the instrument is switched to. The rest of the page does not come along. The range text, `mSensorRange` and `mDigits` are set in `ReadSensorPage`, and the alarm and offset boxes are filled there too. The poll in `ReadMeasuredValues` touches none of them, so they stay in the unit that was in force when the page was last read.

This is worse than an outdated display because of how the boxes send. In `SetUpSensorPatterns`, the alarms and the offset get their unit from `UnitOf`, which asks the instrument at the moment the value goes out. The comment there says that this is the unit the page shows. That stops being true as soon as somebody changes the unit on the keypad.

Take a sensor with a range of 0 to 10 bar and an upper alarm of 8 bar, and switch the instrument to mbar while the page is open. Today the pressure box changes to mbar at the next poll, while the alarm box still says 8 and the range still says bar. A user who wants 9 bar types 9, and 9 mbar is sent. With the new lines, the poll that first sees mbar also reads the range and the three numbers again. The alarm box then shows 8000 and the range ends at 10000 mbar, provided the instrument converts them, which it should, since each of these getters reports its own unit.

The decimals have the same cause. `mDigits` comes from `DecimalsForRange` on the range in bar, and the poll then applies that count to a figure in mbar. I therefore do the extra reading inside the pressure field's own read, before `ValueWithUnit` formats the number. The pressure and both peaks, which are read after it, get the new decimals in the same poll.

To notice a change I need the unit of the previous poll. One option is to compare the pressure's unit with `mSensorRange->Unit`, but an instrument that reports its range in some other unit than its pressure would then be asked for everything again twice a second. Comparing one poll with the poll before costs the extra exchanges once per change. I keep the unit's ordinal as a dynamic property on `edtPressure`, because it describes what that box last showed and the class declaration can stay as it is.

On the very first poll the property is not valid, so nothing extra is read. That matters because the frame reads the live values before the page's settings when the Sensor page is entered, and the normal page reading is about to fetch everything anyway. If the unit was changed on the Units page after an earlier visit to the Sensor page, the range and the three numbers are read twice on the next entry. I accept these few exchanges.

A poll must never wipe out typing. A page reading may replace everything, because the user asked for it, but this reading starts on its own. I skip every box whose `tPendingEdit` is pending, so typed text and a refused value both stay in place. The boxes that are not pending show the instrument's value again, so the user still sees the new scale around the one being typed.

Failures come in two kinds, and `tPageReading::Guarded` already separates them. If the instrument refuses a range query, the range box is cleared and `mSensorRange` is reset, since a range in the old unit would mislead, and the pressure is still shown. If the instrument does not answer at all, `Guarded` passes the failure on. `tLiveValueReading::Show` then treats it like any other silent read, so the pressure shows "---" and the live values pause. Because the property is written only after the follow-up reading has finished, the next poll that gets an answer tries it again.

Only numbers that depend on the pressure unit belong here. The density is always handled in kg/dm³ and the span has no unit, so neither is read again. The alarms and the offset need the same box and getter for setup and for following the unit. I describe them once in `UnitNumbers` and let both places loop over it, so a setting added to the list is set up and followed together. The catalogue keys "alarm-low", "alarm-high" and "offset" stay as they are.

The range queries are needed in two places as well, so they move into `ReadRange`, which keeps the order low end, high end, pressure type. As today, only the upper end's unit counts. `ReadSensorPage` then has a `unit` variable that only receives the units of the later getters, and the comment about overwriting the range's unit has to change with it.

The range's unit name needs a correction too. The page reading names it through `UnitName`, whereas the live pressure goes through `LiveUnitName`. For a user unit the first gives a general name such as "User unit 1", and the second gives the name stored in the instrument. The zero question is meant to compare the pressure with the span in the same unit, probably by that name, so with a user unit it is likely to treat the span as unknown and ask at any pressure off zero. Using `LiveUnitName` in both places makes the names agree, and for every other unit it falls back to `UnitName`, so the text stays the same.

After a change of unit I also call `ShowLiveTestFigures`, because the live test window is given the range the page last read. I leave the tare alone: `GetTare` reports no unit, so nothing tells me whether its number moves with the display unit. That still has to be checked on an instrument.

A test should poll once in bar, switch the simulated instrument to mbar and poll again. It should find the range, both alarms and the offset in mbar, and a third poll should send only the usual four measuring queries. Further cases should pin that a pending alarm box keeps its text, that a refused range query leaves the range box empty with the pressure still shown, and that silence during the follow-up reading makes the next answered poll repeat it. One case with a named user unit should check that the range text carries that name.

@@ -14,6 +14,10 @@
 #include "ui/common/PageReading.h"
 #include "ui/common/PendingEdit.h"
 
+#include <QVariant>
+
+#include <array>
+
 
 namespace {
 
@@ -23,22 +27,58 @@
     return tInstrumentTexts::Shown(EnumName(TesmoUnitNames, pUnit));
 }
 
+// The property of the pressure's box that keeps the unit (its ordinal) of the last poll.
+constexpr const char *cPolledUnit = "polledUnit";
+
+// The sensor's range in the unit the instrument gives it in now, and the type of pressure it measures.
+struct tRangeReading
+{
+    long double Low = 0;
+    long double High = 0;
+    tTesmoUnit Unit{};
+    tTesmoPType Type{};
+};
+
+tRangeReading ReadRange(tTesmo &pDevice)
+{
+    tRangeReading range;
+    // Only the upper end's unit is used; lowUnit is filled and left unused.
+    tTesmoUnit lowUnit{};
+    range.Low = pDevice.GetRangeLow(lowUnit);
+    range.High = pDevice.GetRangeHigh(range.Unit);
+    range.Type = pDevice.GetMode();
+    return range;
+}
+
+// A number of the page that changes with the instrument's pressure unit: its box, its key in the settings
+// catalogue and what reads it.
+struct tUnitNumber
+{
+    QLineEdit *Edit;
+    const char *Key;
+    long double (tTesmo::*Get)(tTesmoUnit &);
+};
+
+std::array<tUnitNumber, 3> UnitNumbers(tTesmoForm &pUi)
+{
+    return {{{pUi.edtAlarmLowValue, "alarm-low", &tTesmo::GetAlarmLow},
+             {pUi.edtAlarmUpValue, "alarm-high", &tTesmo::GetAlarmHigh},
+             {pUi.edtOffset, "offset", &tTesmo::GetOffset}}};
+}
+
 }  // namespace
 
 void TfrmConfigTesmo::SetUpSensorPatterns()
 {
     const auto device = DeviceOf(mDevice);
-    // The alarms and the offset are written in the unit the instrument gives them in now, which the page shows.
-    SensorSettingEdit(ui->edtAlarmLowValue, "alarm-low", UnitOf(device, &tTesmo::GetAlarmLow),
-                      ReadInItsUnit(device, &tTesmo::GetAlarmLow));
-    SensorSettingEdit(ui->edtAlarmUpValue, "alarm-high", UnitOf(device, &tTesmo::GetAlarmHigh),
-                      ReadInItsUnit(device, &tTesmo::GetAlarmHigh));
+    // The alarms and the offset are written in the unit the instrument gives them in now; the live poll keeps the
+    // page in that unit.
+    for (const tUnitNumber &number : UnitNumbers(*ui))
+        SensorSettingEdit(number.Edit, number.Key, UnitOf(device, number.Get), ReadInItsUnit(device, number.Get));
     // The medium's density is always given in kg/dm³, whatever the density unit of the display.
     SensorSettingEdit(
         ui->edtDensity, "density", [] { return TesmoUnits.Name(tTesmoUnit::kg_dm3); },
         ReadInItsUnit(device, &tTesmo::GetDensity));
-    SensorSettingEdit(ui->edtOffset, "offset", UnitOf(device, &tTesmo::GetOffset),
-                      ReadInItsUnit(device, &tTesmo::GetOffset));
     // The span has no unit: the edit carries none and is read without one.
     SensorSettingEdit(ui->edtSpan, "span", {}, [device] { return device().GetSpan(); });
 
@@ -62,10 +102,41 @@
     tTesmo &device = *mDevice;
     tLiveValueReading reading;
     const auto unitName = [this](tTesmoUnit pUnit) { return LiveUnitName(static_cast<int>(pUnit)); };
-    // Pressure and peaks use mDigits decimals, which stay 0 until the Sensor page has read the
-    // range; temperature always has 2 decimals and plain unit names.
-    reading.Show(ui->edtPressure, device, &tTesmo::GetPressure, mDigits, unitName,
-                 tLiveValueReading::tTrendValue::Pressure);
+    // Another unit was chosen at the instrument: the range, the decimals and the numbers in that unit are read anew.
+    // A box the user is typing in keeps its text.
+    const auto followUnit = [&] {
+        tPageReading::Guarded(
+            [&] {
+                const tRangeReading range = ReadRange(device);
+                const QString name = unitName(range.Unit);
+                mDigits = tLocaleNumber::DecimalsForRange(range.Low, range.High);
+                mSensorRange = tSensorRange{range.Low, range.High, name};
+                ui->edtSensorRange->setText(
+                    SensorRangeText(range.Low, range.High, name, EnumName(TesmoPressureTypeNames, range.Type)));
+            },
+            [&] {
+                // A range in the old unit would mislead.
+                mSensorRange.reset();
+                ui->edtSensorRange->clear();
+            });
+        ShowLiveTestFigures();
+        for (const tUnitNumber &number : UnitNumbers(*ui))
+            if (!tPendingEdit::Of(number.Edit)->IsPending())
+                ShowNumberOrEmpty(number.Edit, ReadInItsUnit(DeviceOf(mDevice), number.Get));
+    };
+    // Pressure and peaks use mDigits decimals, which come from the sensor's range; temperature
+    // always has 2 decimals and plain unit names.
+    reading.Show(ui->edtPressure, [&] {
+        tTesmoUnit unit{};
+        const long double pressure = device.GetPressure(unit);
+        const QVariant lastUnit = ui->edtPressure->property(cPolledUnit);
+        if (lastUnit.isValid() && lastUnit.toInt() != Ordinal(unit))
+            followUnit();
+        // Kept only now: when the instrument fell silent in between, the next poll follows the unit again.
+        ui->edtPressure->setProperty(cPolledUnit, Ordinal(unit));
+        reading.Note(tLiveValueReading::tTrendValue::Pressure, pressure, unitName(unit));
+        return ValueWithUnit(pressure, mDigits, unitName(unit));
+    });
     reading.Show(ui->edtPeakMin, device, &tTesmo::GetPeakLow, mDigits, unitName);
     reading.Show(ui->edtPeakMax, device, &tTesmo::GetPeakHigh, mDigits, unitName);
     reading.Show(ui->edtTemp, device, &tTesmo::GetTemperature, 2, UnitName, tLiveValueReading::tTrendValue::Temperature);
@@ -80,22 +151,20 @@
     tTesmo &device = *mDevice;
     const auto reading = BeginReading(10);
     reading->Run([&] {
-        tTesmoUnit lowUnit{};
-        tTesmoUnit unit{};
-        const long double low = device.GetRangeLow(lowUnit);
-        // Only the upper end's unit is used for the range text and mSensorRange; lowUnit is filled
-        // and left unused.
-        const long double high = device.GetRangeHigh(unit);
-        const tTesmoPType type = device.GetMode();
-        // The decimal count set here is used by every later live-value poll.
-        mDigits = tLocaleNumber::DecimalsForRange(low, high);
-        mSensorRange = tSensorRange{low, high, UnitName(unit)};
-        ui->edtSensorRange->setText(SensorRangeText(low, high, UnitName(unit), EnumName(TesmoPressureTypeNames, type)));
+        const tRangeReading range = ReadRange(device);
+        // Named like the live pressure's unit, user units included.
+        const QString rangeUnit = LiveUnitName(Ordinal(range.Unit));
+        // The decimal count set here is used by the live-value polls until the unit changes.
+        mDigits = tLocaleNumber::DecimalsForRange(range.Low, range.High);
+        mSensorRange = tSensorRange{range.Low, range.High, rangeUnit};
+        ui->edtSensorRange->setText(
+            SensorRangeText(range.Low, range.High, rangeUnit, EnumName(TesmoPressureTypeNames, range.Type)));
         reading->Step();
         ShowSensorProperties(
             *reading, *ui, device, [&] { return device.GetDateOfCalibration(); }, tLocaleNumber::Shortest(0));
-        // The getters for alarms, density and offset each write their own unit into unit,
-        // overwriting the range's unit.
+        // The getters for alarms, density and offset each write their own unit into unit, which is
+        // left unused.
+        tTesmoUnit unit{};
         ShowNumberOrEmpty(ui->edtAlarmUpValue, [&] { return device.GetAlarmHigh(unit); });
         reading->Step();
         ShowNumberOrEmpty(ui->edtAlarmLowValue, [&] { return device.GetAlarmLow(unit); });
